The connection benchmark measures reading only. Nothing tells us what it costs to write a body from a stream, or to write the lines of request heads one by one instead of collected per head. We want throughput for these cases, with the average number of bytes each send call carries, and with the peer doing the copy a real send would do. The peer also duplicates its whole pattern each time it is made, which swamps the figures for small transfers. That must go, so small reading results will become faster.

The benchmark's peer, TPatternPeer, stands in for the network. Its receive side imitates a kernel by copying out of a pattern, but its SendRaw only returns ACount. It never looks at the buffer and keeps no record of the call. That is enough while every benchmark reads, and the opening comment speaks of reading alone. As soon as I want figures for writing, such a peer is of little use: it makes a send free, and it cannot say how many sends were needed.

The number of sends is the interesting part for head lines. The connection offers SendLine, which puts the text and its CR LF into one send, and it offers a send batch that collects bytes until EndSendBatch. On a real socket the difference between the two is mostly the count of system calls. A benchmark that reports only bytes per second against a fake peer would hide this, so I want a counter next to the throughput, in the same spirit as the existing "held_per_byte".

There is a second obstacle in the constructor. It takes APattern as a std::string by value, and both reading callers pass a string they keep, so making a peer duplicates the whole pattern. HeadLines builds a pattern of at least 1 << 20 bytes, which comes to 1,048,600 bytes with lines of 40. Its smaller argument is 1 << 10 lines, or 40,960 bytes of payload. If a peer is made in every iteration, as the writing benchmarks need and the reading ones probably do already, the setup copies about 25 times what is being measured.

So the peer holds a std::string_view instead. The strings handed to it live longer than it does: HeadLines keeps its pattern as a local outside the timing loop, and the body pattern is a reference to a string that probably lives for the whole process. The class comment now says that the pattern must outlive the peer, because that obligation is new. The receive code only needs data() and size() of the pattern, and a view offers both. The visible effect is that small reading figures become faster, so they should not be compared with results taken before. Large bodies should hardly move, since one pattern copy is a small share of them.

SendRaw now copies up to 65,536 bytes into a buffer and returns the number it took. The buffer is a function-local static rather than a member, because a 64 KiB block per peer would bring back the setup cost I am removing from the constructor. The benchmarks run on one thread, so sharing it is harmless. A static array that nobody reads is also something an optimizer may discard together with the memcpy, so the pointer that memcpy returns goes through benchmark::DoNotOptimize.

Capping a single send at 64 KiB means a larger one is accepted only in part. The connection is documented to send every byte in as many calls as it takes, so this is legitimate behaviour for a peer. None of the cases I plan should reach the cap anyway: the default SendBufferSize is 32,768 and a batched head is 640 bytes. To guard against a silent shortfall, each writing benchmark compares Taken() with the expected total and calls SkipWithError when they differ, much as the reading side does for a short body.

I considered a separate peer class for sending. It would have repeated the open flag, the destructor and the transport overrides for the sake of one different method, and a single peer for both directions keeps the results comparable. The writing benchmarks give it a non-zero byte count for its receive side. If the connection ever polls for input during a send, the peer then has data to offer and does not look as if it had closed. I do not expect such a poll, since the connection's check before a send relies on what the last receive or send found.

BodyFromStream fills a TMemoryStream before the timing loop and sends it with SendFromStream. That call starts from the beginning of the stream by default, so the same stream serves every iteration without being rewound. For the smallest size, 65,536 bytes, the default chunk gives two sends and a "bytes_per_send" of 32,768. With the present SendRaw the same call would move no bytes on the peer's side and leave nothing to count.

For heads, SendHeads writes the same line text that HeadLines reads, so I move that text into a HeadLine constant. It is 38 characters, which makes 40 bytes with CR LF and agrees with the 40 used in the byte totals. A head has 16 lines. For 1 << 10 lines, the one-by-one variant makes 1,024 sends of 40 bytes each. The batched variant opens a batch on the first line of each head and ends it on the sixteenth, which gives 64 sends of 640 bytes.

The alternative was one batch around all the lines. With 1 << 16 lines that would collect about 2.6 MB before anything goes out, and it would mostly measure how a buffer grows. No HTTP request looks like that, so a batch per head is the more honest case. Both registered line counts are multiples of 16, so the last batch is always closed. Anyone who registers another count has to keep to that, otherwise the comparison with the expected total reports a short send.

I leave the timed setup of the connection inside the loop, as the reading benchmarks have it, so all rows carry the same overhead. The names and arguments of the reading benchmarks do not change either, and existing filters on them still work. The body rows for writing use the same range of sizes as those for reading, from 1 << 16 to 1 << 28, so the two directions can be read side by side.

There is no separate test to write for a benchmark, but the counters act as one. A run should show "bytes_per_send" at 32,768 for bodies, 40 for single lines and 640 for batched heads, with no row reporting "short send". If the batched row showed 40, lines would be bypassing the batch. That the connection's SendLine takes part in batching follows from its description, and this first run is the place to confirm it.

@@ -1,14 +1,17 @@
-// Reading through the TCP connection from a peer that never makes it wait: a body of known length
+// Reading and writing through the TCP connection with a peer that never makes it wait. Read: a body of known length
 // and one that ends with the close, received into a memory stream, beside the single copy from a
 // receive buffer into fresh memory that any reader needs; and the lines of many response heads.
 // Each received chunk lands in the stream's block directly, so besides the receive's own copy a
 // body moves only when its block grows. "held_per_byte" is the block's size over the body's: 1
 // for a known length, at most 2 for a body that ends with the close (the block grows by doubling).
+// Written: a body out of a memory stream, and the lines of many request heads, each line in a send
+// of its own or each head in one batch. "bytes_per_send" is what a send call carries on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection/IdIOHandler.h"
@@ -16,10 +19,11 @@
 
 namespace {
 
-// A peer that plays ABytes from a repeated pattern, then closes.
+// A peer that plays ABytes from a repeated pattern, then closes, and that takes whatever it is
+// sent, up to 64 KiB a call. The pattern stays the caller's and must outlive the peer.
 class TPatternPeer : public TIdIOHandler {
  public:
-  TPatternPeer(std::string APattern, std::int64_t ABytes) : pattern_(std::move(APattern)), left_(ABytes) {}
+  TPatternPeer(std::string_view APattern, std::int64_t ABytes) : pattern_(APattern), left_(ABytes) {}
   ~TPatternPeer() override { TPatternPeer::CloseTransport(); }
   void CloseTransport() override { open_ = false; }
   bool HasTransport() override { return open_; }
@@ -35,10 +39,23 @@
     left_ -= static_cast<std::int64_t>(n);
     return static_cast<std::int32_t>(n);
   }
-  std::int32_t SendRaw(const void*, std::int32_t ACount) override { return ACount; }
+  std::int32_t SendRaw(const void* ABuffer, std::int32_t ACount) override {
+    // The kernel's copy of a send, into one buffer for all peers so that making a peer stays cheap.
+    static char buffer[65536];
+    const auto n = std::min<std::int32_t>(ACount, sizeof(buffer));
+    benchmark::DoNotOptimize(std::memcpy(buffer, ABuffer, static_cast<std::size_t>(n)));
+    taken_ += n;
+    ++sends_;
+    return n;
+  }
+  // All bytes SendRaw has taken, and their average over its calls.
+  std::int64_t Taken() const { return taken_; }
+  double BytesPerSend() const { return static_cast<double>(taken_) / static_cast<double>(sends_); }
 
  private:
-  std::string pattern_;
+  std::string_view pattern_;
+  std::int64_t taken_ = 0;
+  std::int64_t sends_ = 0;
   std::int64_t left_;
   std::size_t offset_ = 0;
   bool open_ = true;
@@ -94,10 +111,13 @@
   AState.SetBytesProcessed(AState.iterations() * static_cast<std::int64_t>(size));
 }
 
+// One line of a head: 40 bytes with its CR LF.
+constexpr std::string_view HeadLine = "X-Header-Field: some value of the line";
+
 // Lines of response heads, 40 bytes each, taken one by one out of large receives.
 void HeadLines(benchmark::State& AState) {
   std::string pattern;
-  while (pattern.size() < (1 << 20)) pattern += "X-Header-Field: some value of the line\r\n";
+  while (pattern.size() < (1 << 20)) pattern.append(HeadLine).append("\r\n");
   const auto lines = static_cast<std::int64_t>(AState.range(0));
   for (auto _ : AState) {
     TIdTCPConnection connection;
@@ -109,10 +129,64 @@
   AState.SetItemsProcessed(AState.iterations() * lines);
 }
 
+// A body out of a memory stream, in chunks of the connection's SendBufferSize.
+void BodyFromStream(benchmark::State& AState) {
+  const std::int64_t size = AState.range(0);
+  const std::string& pattern = BodyPattern();
+  TMemoryStream body;
+  while (body.Size() < size) {
+    body.WriteBuffer(pattern.data(), std::min(static_cast<std::int64_t>(pattern.size()), size - body.Size()));
+  }
+  double bytesPerSend = 0;
+  for (auto _ : AState) {
+    TIdTCPConnection connection;
+    TPatternPeer peer(pattern, size);
+    connection.SetIOHandler(&peer);
+    connection.SendFromStream(body);
+    if (peer.Taken() != size) AState.SkipWithError("short send");
+    bytesPerSend = peer.BytesPerSend();
+  }
+  AState.SetBytesProcessed(AState.iterations() * size);
+  AState.counters["bytes_per_send"] = bytesPerSend;
+}
+
+// Lines of request heads, 16 to a head: each line in a send of its own, or each head in one batch.
+// The number of lines must be a multiple of 16.
+void SendHeads(benchmark::State& AState, bool ABatched) {
+  const std::int64_t lines = AState.range(0);
+  double bytesPerSend = 0;
+  for (auto _ : AState) {
+    TIdTCPConnection connection;
+    TPatternPeer peer(HeadLine, lines * 40);
+    connection.SetIOHandler(&peer);
+    for (std::int64_t i = 0; i < lines; ++i) {
+      if (ABatched && i % 16 == 0) connection.BeginSendBatch();
+      connection.SendLine(HeadLine);
+      if (ABatched && i % 16 == 15) connection.EndSendBatch();
+    }
+    if (peer.Taken() != lines * 40) AState.SkipWithError("short send");
+    bytesPerSend = peer.BytesPerSend();
+  }
+  AState.SetBytesProcessed(AState.iterations() * lines * 40);
+  AState.SetItemsProcessed(AState.iterations() * lines);
+  AState.counters["bytes_per_send"] = bytesPerSend;
+}
+
+void HeadLinesSentOneByOne(benchmark::State& AState) {
+  SendHeads(AState, false);
+}
+
+void HeadLinesSentInBatches(benchmark::State& AState) {
+  SendHeads(AState, true);
+}
+
 }  // namespace
 
 BENCHMARK(BodyOfKnownLength)->RangeMultiplier(16)->Range(1 << 16, 1 << 28)->Unit(benchmark::kMillisecond);
 BENCHMARK(BodyUntilClose)->RangeMultiplier(16)->Range(1 << 16, 1 << 28)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneCopyIntoFreshMemory)->RangeMultiplier(16)->Range(1 << 16, 1 << 28)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeadLines)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BodyFromStream)->RangeMultiplier(16)->Range(1 << 16, 1 << 28)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeadLinesSentOneByOne)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(HeadLinesSentInBatches)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK_MAIN();
